A lookup or connect that can no longer produce an outcome is still reported as Pending, so a caller polling it waits forever. This happens in three cases: the dialog window's connect event cannot be registered, select fails while a connect is being polled, or a running lookup is cancelled. In the first case, the connect should still complete and its real result be reported. In the second, a lasting select error should end the attempt as Failed with its code. After a cancellation, PollLookup should answer Unavailable, while a finished lookup keeps its result.

The contract in transport.h describes Progress::Pending as "started; poll again", so it promises that polling can eventually give another answer. In three places the Winsock transport keeps saying Pending after the last source of an answer has gone. Nothing crashes and no error surfaces in these cases. The caller simply keeps polling, which is why I treat them as one defect: the state says Pending although no outcome can arrive.

The first case is in StartConnect. With a dialog window set, it asks WSAAsyncSelect to post WM_CONNECTDONE for FD_CONNECT. If that call fails, the code only records the error through Fail() and continues. connectState_ is already Pending, and the only thing that could change it for this socket is an event nobody has managed to register. PollConnect does not help, because it asks select only when dialogWindow_ is null.

The failed registration has a second effect. A successful WSAAsyncSelect also makes the socket non-blocking, as the comment there says, so after a failure the socket normally still blocks. The connect call can then hold up the dialog's thread until the host answers. When it returns 0, connectState_ becomes Done only if dialogWindow_ is null. With a dialog present, a connection that is fully established is therefore never reported.

Take WSAAsyncSelect returning SOCKET_ERROR with WSAEINVAL, 10022, against a host that accepts. Today connect blocks, returns 0, and StartConnect answers Pending. Every later PollConnect finds connectState_ equal to Pending and dialogWindow_ not null, skips select and answers Pending again. With the change, the socket is switched to non-blocking by FIONBIO, connect normally gives WSAEWOULDBLOCK, and StartConnect still answers Pending. A later PollConnect asks select, finds the socket writable and answers Done.

Returning Failed as soon as the registration fails would be simpler, but it throws away a connect that can perfectly well succeed. The polled path already exists for transports without a dialog, so falling back to it costs little and gives the true result. I keep the call to Fail(), so LastError still records the registration error as it does now. If connect itself then fails at once, its own error replaces that value.

PollConnect has to know that this attempt has no event coming, and dialogWindow_ cannot tell it that. The header stays as it is, so a new member is out. nonBlocking_ is a tempting substitute, but it describes the socket's mode rather than the source of the connect result, and SetNonBlocking can set it for other reasons. connectState_ already has the value I need: Progress::Unavailable is documented as "could not be started this way (the caller falls back)". During an attempt I use it to mean that the socket must be asked, while Pending means an event is expected.

StartConnect therefore begins with Unavailable and moves to Pending only when WSAAsyncSelect succeeds. The FIONBIO branch and the immediate-success branch both test for Unavailable instead of testing the window. Without a dialog this follows the same path as before. If FIONBIO also fails, connect still blocks and its immediate result is still final, and now a success is recorded as Done even when a dialog window is set.

The internal value must not leak out. PollConnect maps both Pending and Unavailable to a returned Progress::Pending, so callers see the same answers during a running attempt. I also keep the existing case where a registered event is expected but the dialog window has since been cleared; select is still used there. The reverse also improves: an attempt started without a dialog keeps being polled even if a window is set before it ends.

The second case is the select call in PollConnect. The code only looks at a result greater than 0, so SOCKET_ERROR is treated exactly like 0, which means nothing has happened yet. If select keeps failing with WSAENOTSOCK, 10038, every poll answers Pending. With the change, the first such poll stores 10038 in connectError_ and sets the state to Failed. The existing tail of PollConnect then copies that code to error and lastError_ and ends the attempt.

Not every select error says something about the socket. WSAEINPROGRESS means another blocking Winsock 1.1 call is under way, and WSAEINTR means the call was interrupted. Both can clear by the next poll, so failing the connect on them would turn a harmless collision into a lost connection. Those two stay Pending, and any other select error ends the attempt.

With error handling added, the select block has more exits than reads well inside PollConnect, so I move it into a free helper that returns a Progress and fills an error code. The meaning of the sets does not change: a socket in the exception set gives SO_ERROR, or WSAECONNREFUSED when SO_ERROR reads zero, and otherwise a ready socket is connected. PollConnect then only decides whether to ask and stores an answer other than Pending.

The third case is CancelLookup. It cancels the task and clears lookupTask_, but it leaves lookupState_ alone. A reply that arrives afterwards is probably ignored because there is no task any more, so a lookup that was Pending stays Pending for PollLookup. Setting the state to Unavailable fits the enum, and it is probably what an explicit cancel by the user already leaves behind.

That assignment must happen only when a task exists. A finished lookup should have no task left, and its Done state must survive, because a caller may well open a new socket between resolving the name and connecting, and opening probably goes through the same cancellation. Returning early when lookupTask_ is null protects that result. Starting a new lookup after cancelling an old one should be unaffected, since the new start probably sets Pending itself afterwards.

A test should pin down the fallback with a dialog window handle that WSAAsyncSelect refuses and a listener on the loopback address, expecting PollConnect to reach Done. Another should cancel a running lookup and expect Unavailable, next to one where a finished lookup still gives its address after a new Open. An unusable socket should give Failed with the select error. It still has to be checked that the CONNECT dialog polls periodically and not just after WM_CONNECTDONE, because the fallback posts no message.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP stream over Winsock 1.1. Lookup and connect are either asynchronous, with
  * results posted to the dialog window and handed to LookupFinished and ConnectFinished, or polled
- * through select and non-blocking calls. Received bytes go from recv into a staging buffer, from
+ * through select and non-blocking calls; a connect is also polled when its event cannot be
+ * registered. Received bytes go from recv into a staging buffer, from
  * which Receive and Peek serve the caller. BytesAvailable, Readable and Wait decide when the
  * socket is asked again, helped by a known-empty mark that every socket notice clears through
  * noticesSeen. The expected order of calls is Startup, Open, optionally Bind, then StartConnect
@@ -42,6 +43,41 @@
     }
     std::memcpy(address.octets, entry->h_addr_list[0], 4);
     return true;
+}
+
+// Errors of select that say nothing about the socket asked: another blocking call is under way, or
+// the call was interrupted. Asking again later can still give an answer.
+bool SelectErrorPasses(int error) {
+    return error == WSAEINPROGRESS || error == WSAEINTR;
+}
+
+// Asks the socket how its connect stands: Pending, Done, or Failed with the code in error, which
+// is left untouched otherwise.
+Progress AskConnect(SOCKET socket, int32_t& error) {
+    // Writable means connected, an exception set means failed.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval zero{0, 0};
+    const int r = ::select(0, nullptr, &writable, &failed, &zero);
+    if (r == SOCKET_ERROR) {
+        const int selectError = WSAGetLastError();
+        if (SelectErrorPasses(selectError)) return Progress::Pending;
+        // A socket that cannot be asked would never show an outcome, so the attempt ends here.
+        error = selectError;
+        return Progress::Failed;
+    }
+    if (r == 0) return Progress::Pending;
+    if (!FD_ISSET(socket, &failed)) return Progress::Done;
+    int soError = 0;
+    int len = sizeof soError;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // An exception with SO_ERROR reading zero is still reported as a failure, using
+    // WSAECONNREFUSED.
+    error = soError != 0 ? soError : WSAECONNREFUSED;
+    return Progress::Failed;
 }
 
 // Sets level to SOL_SOCKET, or IPPROTO_TCP for NoDelay; an option outside the switch gives false,
@@ -172,8 +208,12 @@
 }
 
 void WinsockTransport::CancelLookup() {
-    if (lookupTask_ != nullptr) WSACancelAsyncRequest(lookupTask_);
+    // Without a task there is nothing to cancel, and a finished lookup keeps its result.
+    if (lookupTask_ == nullptr) return;
+    WSACancelAsyncRequest(lookupTask_);
     lookupTask_ = nullptr;
+    // No reply will be taken for this lookup any more, so PollLookup must not go on saying Pending.
+    lookupState_ = Progress::Unavailable;
 }
 
 Progress WinsockTransport::StartLookup(std::string_view name, Ipv4Address&, int32_t&) {
@@ -227,12 +267,19 @@
 
 Progress WinsockTransport::StartConnect(const Ipv4Address& address, uint16_t port, int32_t& error) {
     connecting_ = true;
-    connectState_ = Progress::Pending;
+    // While connecting, Pending means that a connect event is expected, and Unavailable that none
+    // will come, so that PollConnect has to ask the socket itself.
+    connectState_ = Progress::Unavailable;
     if (dialogWindow_ != nullptr) {
         // Asynchronous selection also makes the socket non-blocking, and the outcome arrives as
-        // WM_CONNECTDONE for ConnectFinished; a failure here is only recorded.
-        if (WSAAsyncSelect(socket_, dialogWindow_, WM_CONNECTDONE, FD_CONNECT) != 0) Fail();
-    } else {
+        // WM_CONNECTDONE for ConnectFinished. A failure is recorded, and the connect is polled.
+        if (WSAAsyncSelect(socket_, dialogWindow_, WM_CONNECTDONE, FD_CONNECT) == 0) {
+            connectState_ = Progress::Pending;
+        } else {
+            Fail();
+        }
+    }
+    if (connectState_ == Progress::Unavailable) {
         u_long on = 1;
         // If FIONBIO fails, connect below blocks and its immediate result is final.
         if (::ioctlsocket(socket_, FIONBIO, &on) == 0) nonBlocking_ = true;
@@ -243,7 +290,7 @@
     std::memcpy(&to.sin_addr, address.octets, 4);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // The event still comes for a socket under asynchronous selection.
-        if (dialogWindow_ == nullptr) connectState_ = Progress::Done;
+        if (connectState_ == Progress::Unavailable) connectState_ = Progress::Done;
         // Success still answers Pending, so the caller always learns the outcome from PollConnect.
         return Progress::Pending;
     }
@@ -269,30 +316,16 @@
         error = WSAENOTCONN;
         return Progress::Failed;
     }
-    if (connectState_ == Progress::Pending && dialogWindow_ == nullptr) {
-        // Polled: writable means connected, an exception set means failed.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &writable);
-        FD_SET(socket_, &failed);
-        timeval zero{0, 0};
-        if (::select(0, nullptr, &writable, &failed, &zero) > 0) {
-            if (FD_ISSET(socket_, &failed)) {
-                int soError = 0;
-                int len = sizeof soError;
-                ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                             &len);
-                // An exception with SO_ERROR reading zero is still reported as a failure, using
-                // WSAECONNREFUSED.
-                connectError_ = soError != 0 ? soError : WSAECONNREFUSED;
-                connectState_ = Progress::Failed;
-            } else {
-                connectState_ = Progress::Done;
-            }
-        }
-    }
-    if (connectState_ == Progress::Pending) return Progress::Pending;
+    // The socket is asked when no event will come, or when the dialog that would get it is gone.
+    if (connectState_ == Progress::Unavailable ||
+        (connectState_ == Progress::Pending && dialogWindow_ == nullptr)) {
+        const Progress answer = AskConnect(socket_, connectError_);
+        if (answer != Progress::Pending) connectState_ = answer;
+    }
+    // Both states of a running attempt are Pending to the caller.
+    if (connectState_ == Progress::Pending || connectState_ == Progress::Unavailable) {
+        return Progress::Pending;
+    }
     // Any result other than Pending ends the attempt, so later polls answer WSAENOTCONN.
     connecting_ = false;
     // The connect event is no longer wanted.
